When one of the two looping thread tests fails, it reports only how many ticks or rounds went wrong. It does not say which tick or round was first, which channel was off, or at what level. A race rarely repeats the same way, so that information is lost with the run. The failure message should describe the first bad stage: when it was found, the first wrong channel, its level, the level it should have had, and how many channels were off. What counts as a failure must not change.

These tests look for races, and the useful evidence of a race is the state at the moment it showed. At present that state is found and then thrown away. FirstOddChannel returns the number of the first channel that differs from channel 1, but both of its callers only compare the result with 0 and bump a counter. The mode menu test does the same by hand: it finds a channel of ExternalLayer that is not 0, increments leftOver and breaks out of the loop.

Take a torn crossfade step where channels 1 to 300 stand at 220 and channels 301 to 512 stand at 90. FirstOddChannel returns 301, the caller sees that it is not 0, and mixedSteps goes up by one. If that happens once, the failed assertion says that mixedSteps.load() is 1 where 0 is expected. Nothing in it distinguishes this case from a single stray channel, or from a tear between two quite different levels.

That distinction matters to whoever has to find the bug. A long run of wrong channels up to the end suggests that a copy or a fade step was interrupted, while one wrong channel suggests a separate write outside the lock. The two levels help as well, because a level that belongs to one of the flat cues points at a different cause than one from the middle of a fade. So I want the first wrong channel, its level, the expected level and the number of wrong channels.

I put this into one small class, OddStages, which counts bad checks and keeps the first one in full. Its Check takes the tick or round number, the level every channel should have, and a callable that gives a channel's level. For the crossfade test the expected level is whatever channel 1 holds, so channel 1 can never be the odd one and the verdict is the same as FirstOddChannel's. For the mode menu test the expected level is 0 and channel 1 is compared too, as the hand-written loop does today. One function therefore serves both, and FirstOddChannel has no caller left, so it goes.

A simpler option is to call ADD_FAILURE at the spot where the mix is seen. I decide against it because a broken build could then print one failure per tick, over a loop of thousands of rounds, and from the step thread at that. Keeping only the first occurrence and leaving the assertions at the end of the test gives one message per check. The total number of bad ticks still appears there as the compared value.

The counters in the crossfade test are atomics today, and I make them plain members of OddStages. This is safe because only the step thread calls Check on mixedSteps and mixedSends, and the test reads them after stepThread.join(), which orders those writes before the reads. In the mode menu test the check runs inside the round callback on the test's own thread, so leftOver is never shared. The class comment states the rule, because a later reader might otherwise poll the object while the thread still runs. The ticks counter stays atomic, since the window thread reads it during the rounds.

It is tempting to record the window thread's round beside the tick in the crossfade test, because that would show which cue had just been started. It would need another atomic that the window thread writes every round and the step thread reads. With default ordering, that adds synchronisation between the two threads, which could hide from ThreadSanitizer the very races this test is there to expose. The tick number costs nothing of that kind, because the step thread already produces it with ++ticks. I leave the round out there.

In the mode menu test the round number is available directly, since the check runs in the callback that receives it. It is also the more useful number, because the items array holds four mode switches that are probably chosen by round. Each OddStages is therefore given the word for its unit, "tick" or "round", and uses it in its text. The early return while kModeMergeExternal is still checked stays ahead of the check, so a round with the merge on is still not judged.

The levels have to be read while OutputLock is held, including the one that goes into the record. Check reads them all before it returns, and each call sits inside the scope of the existing lock_guard, so the recorded level belongs to the same stage that was judged. The price is that a bad check now scans all 512 channels instead of stopping at the first wrong one. A good check has to look at every channel anyway, so passing runs do about the same work.

For the output I use a stream operator, because the assertions already accept streamed messages, and it needs only the ostream header. For the torn step above, if it is found at tick 17, the text reads "tick 17: channel 301 at 90 instead of 220, 212 of 512 channels off". I also print the total number of ticks in the crossfade test, so that one bad tick among many can be told from a stage that is always mixed. The operator is only meaningful once something has been noted. That holds here, because the message is built only when the count is not 0.

As a second example, suppose that in round 7 a late tick leaves all 512 channels of ExternalLayer at 220 after the merge went off. Today leftOver becomes 1 and the message says only that a tick merged after the merge went off. With the record, the same sentence is followed by "round 7: channel 1 at 220 instead of 0, 512 of 512 channels off", which shows a whole merge and not a partial one.

The tests themselves should pin down exactly what they do now: no mixed step, no mixed send and nothing left over. All three comparisons with 0 remain, and so do the two EXPECT_GE checks that the threads really met. A correct engine sees no difference, because the new text appears only in a failure.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include <unistd.h>
@@ -24,15 +25,51 @@
 
 constexpr long kChannels = 512;
 
-// The first channel whose level differs from channel 1's, 0 when none does.
-template <typename Level>
-long FirstOddChannel(Level level)
-{
-    for (long ch = 2; ch <= kChannels; ++ch)
-        if (level(ch) != level(1))
-            return ch;
-    return 0;
-}
+// The checks that found a channel off its level: how many, and the first of
+// them in full, since a race seldom comes back the same way in the next run.
+// One thread checks; another reads only once it has joined that thread.
+class OddStages {
+public:
+    // `unit`: what the checks are numbered by, "tick" or "round".
+    explicit OddStages(const char* unit) : unit_(unit) {}
+
+    // Check number n: every channel is to be at `expected`. The caller holds
+    // the lock of the levels.
+    template <typename Level>
+    void Check(long n, long expected, Level level)
+    {
+        First found{n, 0, 0, expected, 0};
+        for (long ch = 1; ch <= kChannels; ++ch) {
+            const long now = level(ch);
+            if (now == expected)
+                continue;
+            if (found.oddChannels++ == 0) {
+                found.channel = ch;
+                found.level = now;
+            }
+        }
+        if (found.oddChannels != 0 && count_++ == 0)
+            first_ = found;
+    }
+
+    long Count() const { return count_; }
+
+    // The first one, for the message of a test that counted any.
+    friend std::ostream& operator<<(std::ostream& out, const OddStages& s)
+    {
+        return out << s.unit_ << " " << s.first_.n << ": channel " << s.first_.channel << " at " << s.first_.level
+                   << " instead of " << s.first_.expected << ", " << s.first_.oddChannels << " of " << kChannels
+                   << " channels off";
+    }
+
+private:
+    struct First {
+        long n, channel, level, expected, oddChannels;
+    };
+    const char* unit_;
+    long count_ = 0;
+    First first_{};
+};
 
 // The step's ticks that must fall among the window thread's rounds.
 constexpr long kTicksBeside = 50;
@@ -91,17 +128,17 @@
 TEST_F(EngineThreadsTest, EveryTickSeesOneWholeCrossfade)
 {
     std::atomic<bool> done{false};
-    std::atomic<long> ticks{0}, mixedSteps{0}, mixedSends{0};
+    std::atomic<long> ticks{0};
+    OddStages mixedSteps{"tick"}, mixedSends{"tick"};
     std::thread stepThread([&] {
         while (!done) {
             step.PlaybackStep();
-            ++ticks;
+            const long tick = ++ticks;
             {
                 std::lock_guard lock(mem->OutputLock);
-                if (FirstOddChannel([&](long ch) { return mem->OutputLayer[ch]; }) != 0)
-                    ++mixedSteps;
-                if (FirstOddChannel([&](long ch) { return cardOut(kCard1, 1, int(ch)); }) != 0)
-                    ++mixedSends;
+                // Whole: every channel at channel 1's level.
+                mixedSteps.Check(tick, mem->OutputLayer[1], [&](long ch) { return mem->OutputLayer[ch]; });
+                mixedSends.Check(tick, cardOut(kCard1, 1, 1), [&](long ch) { return cardOut(kCard1, 1, int(ch)); });
             }
             std::this_thread::yield();
         }
@@ -121,8 +158,8 @@
     done = true;
     stepThread.join();
     EXPECT_GE(ticksMeanwhile, kTicksBeside) << "the step thread hardly ran beside the window thread";
-    EXPECT_EQ(mixedSteps.load(), 0);
-    EXPECT_EQ(mixedSends.load(), 0);
+    EXPECT_EQ(mixedSteps.Count(), 0) << "mixed output layer in " << ticks.load() << " ticks, first at " << mixedSteps;
+    EXPECT_EQ(mixedSends.Count(), 0) << "mixed frame on card 1 in " << ticks.load() << " ticks, first at " << mixedSends;
 }
 
 // The Mode menu's switches on the window thread while the step merges the
@@ -153,7 +190,7 @@
         }
     });
 
-    long leftOver = 0;
+    OddStages leftOver{"round"};
     const int items[] = {kModeMapExternal, kModeNoPatchExternal, kModeFreeze, kModeMapExternal};
     const long ticksMeanwhile = RoundsBesideTheStep(ticks, [&](int round) {
         modes.ApplyModeMenuItem(kModeMergeExternal);
@@ -162,16 +199,13 @@
         if (modes.ItemChecked(kModeMergeExternal))
             return;
         std::lock_guard lock(mem->OutputLock);
-        for (long ch = 1; ch <= kChannels; ++ch)
-            if (mem->ExternalLayer[ch] != 0) {
-                ++leftOver;
-                break;
-            }
+        leftOver.Check(round, 0, [&](long ch) { return mem->ExternalLayer[ch]; });
     });
     done = true;
     stepThread.join();
     EXPECT_GE(ticksMeanwhile, kTicksBeside) << "the step thread hardly ran beside the window thread";
-    EXPECT_EQ(leftOver, 0) << "a tick merged into the external layer after the merge went off";
+    EXPECT_EQ(leftOver.Count(), 0) << "a tick merged into the external layer after the merge went off, first at "
+                                   << leftOver;
 }
 
 // "Free&ze DMX Output" (and FRZ 1) while the step is in the middle of sending
